PowerLoss compares its log with the record file only once, when the whole script has run. A write missing from the log goes unnoticed if a later one covers the same bytes, yet images of the points between are wrong. Check the log behind each operation, and on a mismatch name the script, the operation and the first differing offset.

Image can also stretch a file past a cut that has reached the disk, or to the offset of an empty write. Neither may happen. Flushed content must come out the same whatever the seed, and construction should verify that.

The constructor plays the script, collects every host write in `writes`, and replays the whole log on `script.base` after `CrashHost::Stop()`. One `REQUIRE` then compares the result with `records.Load()`. That proves the log is complete for the final state and for nothing earlier. `Image` works on prefixes of the log, so the earlier states are exactly the ones that matter.

Suppose operation 2 changes four bytes at offset 100 and the log misses that write, while operation 5 writes the same four bytes again and is logged. The final replay has the right bytes at 100, so the present check passes. Every image for a count between those two operations still carries the old bytes there, even behind a flush. The sweep would then judge the record manager by files it never left behind, and a failure would point at the wrong code.

The remedy is to replay as the script goes. I keep `file` and a counter `replayed` next to `records`, apply the writes that each operation has just logged, and compare with `records.Load()` straight away. In the example the comparison behind operation 2 fails at once. The check behind the last operation is the same comparison that stands at the end today, so nothing is lost by moving it into the loop.

This relies on the log and the file agreeing between operations as well as at the end. The class is meant for record files written without a map, and the log holds the calls that change a file, so each change should be in both places by the time `Play` returns. Work through a map could behave differently, but that is outside what this class is for. `Load` only reads, so calling it while logging is on should put nothing into `writes`.

A bare `REQUIRE` prints the expression and the line, which is poor help once the check runs for every operation. `RequireLogged` therefore prints the script's name, the operation number, both sizes and the first offset where the two differ, and then lets `REQUIRE` end the process as before. If the first of the four bytes in the example differs and both files are 200 bytes long, the message names operation 2, 200 bytes on each side, and offset 100. If one file is merely longer, `std::mismatch` stops at the end of the shorter one, and that length is the offset reported.

The second problem is in `Image`. The variable `length` stands for the length the disk may have recorded without having the bytes, and it only ever grows through `std::max`. A `CUT` has no bytes, so it contributes its new length and never lowers what an earlier write set. Half of the seeds then resize the file up to `length` at the end.

Take a base of 200 bytes, a logged write of 20 bytes at 200, a cut back to 200, and a flush, with a count of 3. All three entries are flushed, so they land whole and `file` ends at 200 bytes. Under the present lines `length` becomes 220 and stays there, so a seed with an odd last draw returns 220 bytes, the last 20 of them zeros. No disk can leave that, because the flush has already made the cut permanent. With the new rule `length` goes to 220 and back to 200, and every seed returns 200 bytes.

`LengthBehind` holds that rule. A cut that landed sets the length, because the disk then holds exactly that length, and I apply this to a cut behind the last flush as well when its fate is to land. A cut that is dropped can only raise the length, as today, which matters if it extends the file. A write that is dropped or shortened still counts with its full end, since the length reaching the disk before the bytes is the very case this models.

An empty write needs care too. `Put` returns early for a size of 0 and leaves the file alone, while the present `length` takes the write's offset even so. An empty write at 300 on a 200-byte file could therefore grow an image to 300. Returning the length unchanged for a write without bytes brings the two into line, and it covers `FLUSH` entries at the same time.

I considered replaying the flushed part first and starting `length` from the size of that file. That settles flushed cuts, but an unflushed cut that lands would still be stretched back afterwards. Deciding write by write handles both in one place and leaves the order of the calls to `random` untouched. For a log without cuts or empty writes, each seed therefore gives the same image as now, which matters because the sweep passes the same seed to `Image` and to its check.

The property worth pinning down is that flushed content does not depend on chance. When the replay in the constructor meets a `FLUSH`, it asks `Image` for that count with four seeds and requires each result to equal `file`. No fate is drawn there, so the seed decides only whether the length is applied, and several seeds make it very likely that both outcomes are tried. With the 220-byte example, the present length rule would fail this check on any odd draw.

The cost is one read of the file per operation and four replays per flush. A sweep that builds images for many counts and seeds probably does far more than that already, so I accept it. The signatures stay as they are, so `CrashSweep.cpp` keeps calling `Image` and `SinceFlush` as it does today. The only differences a caller can see are the earlier, more precise failure and the lengths of images where a cut landed or a write was empty.

@@ -2,6 +2,7 @@
 #include "Crash/PowerLoss.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -22,14 +23,45 @@
     file.resize(std::max(file.size(), at + size));
     file.replace(at, size, write.bytes, 0, size);
 }
+
+// The length that the disk may have taken behind a write, from the one in front of it. A cut that
+// landed sets it. Anything else, dropped or not, can only raise it, and a write without bytes
+// leaves it, as Put leaves the file.
+std::size_t LengthBehind(std::size_t length, const HostWrite& write, bool landed)
+{
+    const auto at = static_cast<std::size_t>(write.at);
+    if (write.kind == HostWrite::CUT)
+        return landed ? at : std::max(length, at);
+    return write.bytes.empty() ? length : std::max(length, at + write.bytes.size());
+}
+
+// The log has to give the file as the operation left it, or images lack bytes that were written.
+// Says which operation it was and where the two differ before REQUIRE ends the process.
+void RequireLogged(const std::string& replayed, const std::string& file, const CrashScript& script,
+                   unsigned number)
+{
+    if (replayed != file) {
+        const auto differing =
+            std::mismatch(replayed.begin(), replayed.end(), file.begin(), file.end());
+        std::fprintf(stderr,
+                     "%s: operation %u: the log gives %zu bytes, the file has %zu; "
+                     "they differ at %zu\n",
+                     script.name.c_str(), number, replayed.size(), file.size(),
+                     static_cast<std::size_t>(differing.first - replayed.begin()));
+    }
+    REQUIRE(replayed == file);
+}
 } // namespace
 
 // Plays the script once on the base file while the host logs each write, so Image can replay any
-// prefix of the log.
+// prefix of the log. The log is checked on the way: behind each operation against the file, and at
+// each flush against the images.
 PowerLoss::PowerLoss(const CrashScript& theScript) : script(theScript)
 {
     std::filesystem::remove(PathOf("records.rec"));
     WriteBytes(PathOf("records.rec"), script.base);
+    std::string file = script.base; // with the first so many writes replayed in full
+    unsigned replayed = 0;
     Records records;
     CrashHost::Log(&writes);
     for (unsigned number = 0; number < script.operations.size(); ++number) {
@@ -37,14 +69,21 @@
         // New writes take this operation's number and earlier ones keep theirs: operation 0
         // writing 3 gives {0,0,0}, then operation 1 writing 2 gives {0,0,0,1,1}.
         operations.resize(writes.size(), number);
+        while (replayed < writes.size()) {
+            const HostWrite& write = writes[replayed++];
+            Put(file, write, write.bytes.size());
+            if (write.kind != HostWrite::FLUSH)
+                continue;
+            // What was flushed is certain, so no seed may make a difference here. Several are
+            // tried because a seed also decides whether the image takes the disk's length.
+            for (unsigned seed = 0; seed < 4; ++seed)
+                REQUIRE(Image(replayed, seed) == file);
+        }
+        // Checked here and not only at the end, where a later write may hide one that the log
+        // lacks.
+        RequireLogged(file, records.Load(), script, number);
     }
     CrashHost::Stop();
-    // Replaying every logged write in full on the base must give what records.Load() returns, or
-    // the log lacks bytes that images need.
-    std::string file = script.base;
-    for (const HostWrite& write : writes)
-        Put(file, write, write.bytes.size());
-    REQUIRE(file == records.Load());
 }
 
 // How many of them, up to and with the last flush.
@@ -61,14 +100,11 @@
 {
     std::mt19937 random(seed);
     std::string file = script.base;
-    std::size_t length = 0; // with all of them
+    std::size_t length = 0; // that the disk may have taken
     const unsigned flushed = Flushed(count);
     for (unsigned n = 0; n < count; ++n) {
         const HostWrite& write = writes[n];
         const std::size_t size = write.bytes.size();
-        // Counts the end of each write, dropped ones too, for the length that the disk may have
-        // taken.
-        length = std::max(length, static_cast<std::size_t>(write.at) + size);
         // Writes up to the last flush always land whole. Each later one lands whole (0), is cut
         // (1) or is dropped (2). A write of WORD bytes or fewer that is to be cut is dropped. A
         // 10-byte write is cut to 0 or 4 bytes.
@@ -77,6 +113,9 @@
             Put(file, write, size);
         else if (fate == 1 && size > WORD)
             Put(file, write, random() % (size / WORD) * WORD);
+        // Dropped and shortened writes count with their full end, but none outlasts a cut that
+        // landed behind it.
+        length = LengthBehind(length, write, fate == 0);
     }
     // The disk may know of the length and not of the bytes.
     if (random() % 2)
